In the bubble's property panel, giving one colour row the colour of another means opening the colour dialog again and finding the same colour by hand. It is slow to match the outline to the background this way, and easy to miss by a shade. Each of the background, outline and text colour rows should let the user take over the current colour of either other row in one step, without the dialog. The choices should show the colours they stand for, and a choice that matches the row's present colour should be unavailable. Choosing through the dialog stays as it is.

AddColor builds one colour row: a QPushButton, a TColorLed and a click handler. The handler reads the led's colour, passes it to SelectColor and, when that returns true, puts the result on the led and sends it through the apply member pointer to FCommands. That handler is the only way the row itself offers to change its colour. Nothing in it knows that the panel has other rows.

The need follows from this. TBubbleValues carries Back, Outline and Font.Color, so a bubble has three colours that users often want to relate to one another, for example an outline that vanishes into the background. The starting value for SelectColor is always the row's own led, so the dialog never opens on the colour the user wants to match. The user has to read that colour elsewhere and reproduce it.

Take a bubble whose background is 0x00FFFF and whose outline is 0x000000. Today a click on the outline button opens the choice at 0x000000, and the user must arrive at 0x00FFFF there. If they land on 0x00FEFF instead, the outline led and the bubble take that value, and the edge differs from the fill by one step of green. With a small menu in the outline row, picking "Como el fondo" reads 0x00FFFF from FBack, sets it on the outline led and passes the same number to the outline's command.

The natural place for this is AddColor, because it already holds the led and the command of its row. I add a QToolButton after the led, with an instant popup menu that has one entry per other row. A context menu on the existing button would need less room, but few users would discover it. Changing what a click on the existing button does would disturb the dialog path, which has to stay as it is.

A button that swaps two colours is another option, but a swap needs two commands, and that probably leaves two steps in the undo list for one click. Taking over a colour changes a single row, so it needs exactly one command, just as an accepted dialog does. That also lets both paths share their last step. I put the led update and the apply call in a local lambda, take, and the click handler and the menu entries both end there.

The entries come from a small table that pairs a caption with a pointer to the member led: FBack, FOutline and FFontColor. A row must not offer itself. Because led is a reference to the caller's member, comparing its address with the address of each member in the table tells me which entry to skip, with no extra parameter. AddColor's signature therefore stays as it is, which matters because its declaration lives in the header.

Timing needs care. While one row is being built, the leds of later rows do not exist yet, so an entry must not copy another row's led pointer at that moment. I capture the pointer to member instead and dereference it only when the menu opens or an entry is triggered. The row's own led is the opposite case: the lambdas copy that pointer, so it has to be assigned before they are created. The existing comment says this about the connect alone, so I widen it to cover all the lambdas below.

Each entry needs to show the colour it stands for, and that colour can change between two openings of the menu, either through a row or through Load. So I refresh the entries on aboutToShow: the icon is redrawn from the other led's current colour, and the entry is enabled only when that colour differs from the row's own. Reading the leds at that moment means Load needs no extra work, and no second copy of the colours can go stale.

The icon goes through platform::ColorToColor32, because a TColor stores its bytes as 0x00BBGGRR while QColor::fromRgba expects 0xAARRGGBB. That function also resolves system colours and returns a transparent value for clNone. A white or transparent square would be hard to see on a light menu, so I draw a one-pixel grey frame around the swatch. For clNone the user then sees an empty frame, which is a fair picture of no colour.

Only the picture is converted; the colour taken over is the raw TColor. If the background is clInfoBk, the outline receives clInfoBk and not the RGB value it resolves to, so the two rows hold the same value. The enabled check compares raw values as well. A row holding 0xFFFFFF beside one holding a system colour that resolves to the same white still offers the entry, and picking it replaces the stored value with the system colour. That is harmless, and it keeps the check exact.

The existing object names stay as they are. The new tool button takes the row's name with "Same" appended, so the row created as BColor2 gets BColor2Same and a test can find it the same way as its neighbours. The row does become slightly wider. I expect the layout to absorb a small tool button, but the panel is worth a look at its narrowest width.

A test should give the three leds different colours, trigger "Como el fondo" in the outline row, and check that the outline of the bubble and its led both equal the background while the other two colours are unchanged. It should then let the menu announce itself again and check that this entry is disabled, while "Como el texto" stays enabled. Another check is that no row's menu has an entry for the row itself, so each menu holds exactly two. With clNone as the background, the outline should receive 0x1FFFFFFF unchanged.

@@ -2,15 +2,23 @@
  * Builds the property panel of a bubble and sends edits on as commands. The constructor makes
  * three tabs with the colour rows below them, so the colours stay in view whichever tab is open.
  * Load copies a bubble's values into the controls; text, font and colour handlers pass changes to
- * FCommands, while the gradient page gets the shape itself.
+ * FCommands, while the gradient page gets the shape itself. Each colour row also has a menu that
+ * takes over the colour of another row without the colour dialog.
  */
 #include "editor/ui/bubble_panel.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "album/shapes/bubble_shape.h"
@@ -19,8 +27,27 @@
 #include "editor/ui/frm_degradats.h"
 #include "editor/ui/text_font_row.h"
 #include "editor/ui/text_panel_pager.h"
+#include "platform/color.h"
 
 namespace editor {
+
+namespace {
+
+constexpr int kSwatchSize = 12;
+
+// A square of the colour for a menu entry. The frame keeps white and clNone, which is
+// transparent, visible on a light menu.
+QIcon SwatchIcon(platform::TColor color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor::fromRgba(platform::ColorToColor32(color)));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+}  // namespace
 
 TBubblePanel::TBubblePanel(TPropertyFrameModel& frame, const std::filesystem::path& texturesFolder,
                            QWidget* owner)
@@ -76,21 +103,55 @@
                             void (TBubbleCommands::*apply)(platform::TColor)) {
   auto* button = new QPushButton(text, this);
   button->setObjectName(name);
-  // Fills the caller's member through the reference. This must come before the connect below,
-  // whose lambda copies the pointer as it is then.
+  // Fills the caller's member through the reference. This must come before the lambdas below,
+  // which copy the pointer as it is then.
   led = new TColorLed(ledName, this);
+  auto* same = new QToolButton(this);
+  same->setObjectName(QString(name) + "Same");
+  same->setText("=");
+  same->setToolTip("Usar el color de otra fila");
+  same->setPopupMode(QToolButton::InstantPopup);
   auto* line = new QHBoxLayout;
   line->addWidget(button);
   line->addWidget(led);
+  line->addWidget(same);
   rows.addLayout(line);
-  connect(button, &QPushButton::clicked, this, [this, led, apply] {
+  // The last step of both ways to a new colour: the led shows it and the bubble gets it.
+  const auto take = [this, led, apply](platform::TColor color) {
+    led->SetColor(color);
+    (FCommands.*apply)(color);
+  };
+  connect(button, &QPushButton::clicked, this, [this, led, take] {
     // The choice starts from the led's colour; when SelectColor returns false neither the led nor
     // the bubble changes.
     platform::TColor color = led->Color();
     if (!SelectColor(this, color)) return;
-    led->SetColor(color);
-    (FCommands.*apply)(color);
+    take(color);
   });
+  struct TColorSource {
+    const char* Caption;
+    TColorLed* TBubblePanel::*Led;
+  };
+  const TColorSource sources[] = {{"Como el fondo", &TBubblePanel::FBack},
+                                  {"Como el marco", &TBubblePanel::FOutline},
+                                  {"Como el texto", &TBubblePanel::FFontColor}};
+  auto* menu = new QMenu(same);
+  for (const TColorSource& source : sources) {
+    // A row does not offer its own colour.
+    if (&(this->*source.Led) == &led) continue;
+    // The leds of later rows do not exist yet, so the lambdas keep the pointer to the member and
+    // read the led only when they run.
+    const auto from = source.Led;
+    QAction* action = menu->addAction(source.Caption);
+    connect(menu, &QMenu::aboutToShow, action, [this, led, from, action] {
+      const platform::TColor color = (this->*from)->Color();
+      action->setIcon(SwatchIcon(color));
+      action->setEnabled(color != led->Color());
+    });
+    connect(action, &QAction::triggered, this,
+            [this, from, take] { take((this->*from)->Color()); });
+  }
+  same->setMenu(menu);
 }
 
 void TBubblePanel::Load(album::TBubbleShape& bubble) {
